When a script call is refused because its arguments do not match the callee's parameters, the compiler message rarely helps. It never names the function, the size and truncation messages do not say which parameter is meant, and a method's parameter limit can include the implicit self. Reword these messages so that they name the function and the parameter concerned, and give a limit the script author can count. Which calls are accepted must not change.

compileCall refuses a mismatched call with one of six texts, and none of them says which function was called. "Invalid parameter size: expected %1, get %2." and "Function argument truncated: expected %1, get %2." do not say which parameter is meant either, so in a call with several arguments the author has only the source position to go by. "Undefined parameter: %1" reads as if the parameter did not exist, when in fact the call gave no value for it and it has no default.

The count messages have a real error as well. The first check compares with callee->paramCount() and prints that number, which is the size of the whole parameter list, self included. The later check prints params.size(), and params is probably built without self. Take a method Move with self and x. Move(1, 2, 3) gives "Passed 3 parameters, expected 2.", while Move(1, 2) gets past the first check, because 2 < 2 is false, and then gives "Passed 2 argument, but maximum: 1". With the new texts these calls give "Too many arguments for Move: passed 3, maximum 1." and "Too many arguments for Move: passed 2, maximum 1.".

Dropping the later check and comparing with the smaller number at the start would be tidier. However, it would refuse a surplus argument before any argument is compiled, and it could refuse a call in which two items land on the same parameter, which may pass today. I want to change only what is said, so both conditions stay as they are. The first branch counts the parameters other than self itself, and only when it is about to fail, so a valid call does no extra work. A plain function has no self, so its limit stays equal to paramCount().

For the names I use declaredName(), which gives the function's name in the case it was written in, and p.name for the parameter. An unknown argument name is printed from the name used for the lookup, as it is now. In the one text that mixes names and sizes, a two-string arg() call fills %1 and %2 first, and the integers then take %3 and %4. The size numbers themselves do not change. The routes do not change either: the size and truncation messages still go through error() at the argument, and the others still go into errorText for the caller.

A test should pin both Move calls, because they take different branches and must now agree on the limit of 1. It should also cover an unknown name, a parameter left without a value, and a narrowing argument in second position, where the message has to name the second parameter. The old wording disappears, so I still have to check whether anything else in the program compares these texts literally.

@@ -42,7 +42,16 @@
     const AST::expr_list &args = call._args;
     const int opcode = callee->isExternal() ? CALLX : CALL;
     if (callee->paramCount() < args._exprs.size()) {
-        errorText = QStringLiteral("Passed %1 parameters, expected %2.").arg(args._exprs.size()).arg(callee->paramCount());
+        // A script never writes self in a call, so the limit shown leaves it out.
+        int maximum = 0;
+        for (const ParamDecl &p : callee->params()) {
+            if (p.name.compare(QLatin1String("self"), Qt::CaseInsensitive) != 0)
+                ++maximum;
+        }
+        errorText = QStringLiteral("Too many arguments for %1: passed %2, maximum %3.")
+                        .arg(callee->declaredName())
+                        .arg(args._exprs.size())
+                        .arg(maximum);
         return false;
     }
     preCode.setPosition(call._pos);
@@ -92,11 +101,14 @@
         // and the later loop still puts out x before y.
         const int index = name.isEmpty() ? i : lowerNames.indexOf(name);
         if (index < 0) {
-            errorText = QStringLiteral("Undefined argument:%1").arg(name);
+            errorText = QStringLiteral("%1 has no parameter named %2.").arg(callee->declaredName(), name);
             return false;
         }
         if (index >= params.size()) {
-            errorText = QStringLiteral("Passed %1 argument, but maximum: %2").arg(index + 1).arg(params.size());
+            errorText = QStringLiteral("Too many arguments for %1: passed %2, maximum %3.")
+                            .arg(callee->declaredName())
+                            .arg(args._exprs.size())
+                            .arg(params.size());
             return false;
         }
         Argument &p = params[index];
@@ -108,7 +120,10 @@
             if (a.isReference() && !pt.isReference())
                 p.derefSize = descOf(pt)->size();
             if (pt.size() != a.size()) {
-                error(argument, QStringLiteral("Invalid parameter size: expected %1, get %2.").arg(pt.size()).arg(a.size()));
+                error(argument, QStringLiteral("Wrong argument size for parameter %1 of %2: expected %3, got %4.")
+                                    .arg(p.name, callee->declaredName())
+                                    .arg(pt.size())
+                                    .arg(a.size()));
                 return false;
             }
         }
@@ -116,8 +131,8 @@
         // this check, though not from the size check above.
         if (descOf(pt)->isScalar() && !a.isLiteral() &&
             TypePromotionOrder::rank(pt.baseType()) < TypePromotionOrder::rank(descOf(a)->baseType())) {
-            error(argument, QStringLiteral("Function argument truncated: expected %1, get %2.")
-                                .arg(descOf(pt)->name(), descOf(a)->name()));
+            error(argument, QStringLiteral("Argument truncated for parameter %1 of %2: expected %3, got %4.")
+                                .arg(p.name, callee->declaredName(), descOf(pt)->name(), descOf(a)->name()));
             return false;
         }
     }
@@ -125,7 +140,8 @@
     for (Argument &p : params) {
         if (!p.hasValue) {
             if (!p.defaultValue) {
-                errorText = QStringLiteral("Undefined parameter: %1").arg(p.name);
+                errorText = QStringLiteral("Missing argument for parameter %1 of %2.")
+                                .arg(p.name, callee->declaredName());
                 return false;
             }
             // Defaults are compiled where the call stands, at each call.
